Certificate changes that settle after the client has started, but before the process has registered its callback for the first time, are lost. The thread drops them and the later callback never hears of them, so a process can go on using an old certificate, CA folder or revocation list. Keep such changes and tell each affected subject once, on the client's own thread, soon after the first callback is registered. If the first registration is null, discard them. After any registration, changes without a callback are dropped as today. A forked child starts afresh.

The gap is in announceSettled. The loop pops a settled subject, takes the lock, reads callback_, and on a null pointer it simply continues. Popping has already closed the change, so nothing remembers that it happened. That is right for a process that does not want to be told, but wrong for one that has not had its chance to say so.

That state is an ordinary one. One entry point of the platform only starts the client, and another starts it if needed and then calls setCallback. Between the two calls the thread watches with a null callback_, and the length of that interval is up to the program. A certificate replaced in that time produces no event, and no event follows until the same subject changes again.

Take a change of subject 2 that settles two seconds after start, while the process registers its callback at five seconds. With the present lines the thread pops 2, finds callback_ null, continues and goes back to poll. At five seconds setCallback stores the pointer and returns, and the callback is not called for that change. With the new lines the thread records 2, setCallback at five seconds wakes the thread, and the callback hears of subject 2 once a fresh settling time is over.

I need to separate "no callback yet" from "no callback wanted", because callback_ is null in both cases. A process that passes null has answered the question, and collecting changes for it would alter what it gets today when it registers again later. So the keeping ends with the first call of setCallback, whatever its argument. A null argument also discards what has been kept, and from then on announceSettled drops changes without a callback exactly as it does now.

The simplest delivery would be to call the callback from inside setCallback. I reject that, because the contract says the callback runs on a thread of the client. A caller may also hold a lock of its own around the registration that its callback takes as well, and a call on the same thread would then deadlock. The service thread has to do the telling.

That thread normally sits in poll, and without trouble or an open change it has no timeout. Storing a flag under mutex_ would therefore not reach it. I could let poll time out every kRetryMs while something is kept, but a process that never registers would then wake its thread once a second for the rest of its life, and the telling could be a second late. An eventfd as a second entry in the poll set costs one descriptor and wakes the thread exactly when there is something to do.

Once woken, the thread does not call the callback directly. It touches each kept subject in settler_ with the current time and lets the normal path through announceSettled do the rest. This adds one quiet period, probably about 80 ms. In return there is only one place that sets isInCallback_, unlocks, calls and checks the epoch. It also merges a kept change with one that is under way: if subject 2 is being rewritten just as the callback arrives, both end in one event instead of two.

The kept subjects fit in a bitset of ChangeSettler::kSubjects bits. Ten settled changes of one subject before the registration therefore give one event, which is enough, because the event only says that something changed and carries no history. The order in which the subjects first settled is not preserved, and I see nothing in the callback's arguments that would depend on it.

The race between registration and settling is closed by mutex_. The thread reads callback_ and records the subject under the same lock in which setCallback stores the pointer and ends the keeping. If the thread is first, setCallback finds the subject and writes to the eventfd. If setCallback is first, the thread finds a callback and calls it. If a second registration comes before the thread has woken, either it writes once more, which one read clears, or it is null and empties the set, so that the thread finds nothing to touch.

The state lives beside the client in the unnamed namespace, which fits because there is one client per process. It must not have a destructor that closes the descriptor, since the thread may outlive main and would then poll a closed descriptor, or another file that has been given the same number. So I hold a plain int and close it explicitly. All members have constant initial values, so the object is ready before any code runs. The thread reads the descriptor without the lock, which is safe because it changes only before the thread is started or in a child that has no such thread.

Forking needs care, because an eventfd is shared with the child. If the child kept it, a registration in the child could wake the parent's thread, and a read in one process would swallow the wake-up meant for the other. restartInChild therefore closes it, empties the set and begins keeping again, next to where it closes watch_ and clears settler_. The child has a null callback_ and no thread, so it is in the position of a process that has not started the client, and its own start opens a new eventfd.

start gains one more step that can fail, for example with EMFILE. I chain it like the step before it, so the thread is not started without a way to wake it, and the existing report tells the errno. The failure branch closes the eventfd together with the watch, so a later start opens both again. Nothing can be kept at that point, as no thread has run yet.

In waitForChange a positive result of poll no longer means that the watch is readable, so each entry's revents has to be examined. The kept subjects are taken first, because watch_.take can throw std::bad_alloc, which run catches, and the wake-up should not depend on that. The branches for a timeout and for a failed poll stay as they are. If the watch is troubled when the wake-up arrives, the retry comes with a later timeout.

A test should start the client, change a file, wait well past the settling time, register a callback and expect one event for that subject on a thread other than the registering one. Two changes of the same subject, far enough apart to settle separately, should still give one event. A first registration of null followed by a real callback should give none, and neither should a change made after a callback has been removed. A last case forks while a change is kept, and expects the parent to be told and the child, after its own start and registration, not to be told of it.

@@ -3,18 +3,24 @@
  * for each subject whose change has settled, without holding the mutex. setCallback waits on
  * callbackOver_ while isInCallback_ is set. Fork handlers hold the mutex across a fork, and in the
  * child restartInChild resets the state and bumps epoch_.
+ *
+ * What settles before the first setCallback is kept in earlyChanges. That call wakes the thread
+ * through an eventfd, and the thread feeds the kept subjects into the settler once more.
  */
 #include "certificate/certificate_client.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+#include "base/above_standard.h"
 #include "base/fork_handlers.h"
 #include "base/forked_child.h"
 #include "base/host_directory.h"
@@ -29,6 +35,74 @@
 namespace {
 
 constexpr int kRetryMs = 1000;
+
+// The subjects whose changes settle before the first setCallback, so that its callback still hears
+// of them. The client's mutex_ guards all but wake_, which changes only while no thread runs.
+// It has no destructor that closes wake_, because the thread may outlive `main`.
+class EarlyChanges {
+ public:
+    // 0 or an errno.
+    int open() {
+        wake_ = aboveStandard(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        return wake_ >= 0 ? 0 : errno;
+    }
+
+    void close() {
+        if (wake_ >= 0) {
+            ::close(wake_);
+            wake_ = -1;
+        }
+    }
+
+    // In a forked child, which must not share the eventfd with its parent: each would take the
+    // other's wake-ups.
+    void restart() {
+        close();
+        isKeeping_ = true;
+        subjects_.reset();
+    }
+
+    // Readable once the thread has to call `take`.
+    int descriptor() const { return wake_; }
+
+    // Does nothing after `end`.
+    void keep(size_t subject) {
+        if (isKeeping_) {
+            subjects_.set(subject);
+        }
+    }
+
+    // Nothing is kept from now on. What was kept goes to the thread if it is wanted.
+    void end(bool isWanted) {
+        isKeeping_ = false;
+        if (!isWanted) {
+            subjects_.reset();
+        } else if (subjects_.any()) {
+            // Only a thread can have kept something, so the eventfd is open.
+            eventfd_write(wake_, 1);
+        }
+    }
+
+    // On the thread. The subjects count as changed now, which joins them with changes under way.
+    void take(ChangeSettler& settler) {
+        eventfd_t ignored = 0;
+        eventfd_read(wake_, &ignored);
+        const auto now = ChangeSettler::Time::clock::now();
+        for (size_t subject = 0; subject < subjects_.size(); ++subject) {
+            if (subjects_.test(subject)) {
+                settler.touch(subject, now);
+            }
+        }
+        subjects_.reset();
+    }
+
+ private:
+    bool isKeeping_ = true;
+    std::bitset<ChangeSettler::kSubjects> subjects_;
+    int wake_ = -1;
+};
+
+EarlyChanges earlyChanges; // one, as there is one client
 
 void call(CertificateClient::Callback callback, size_t subject) {
     switch (subject) {
@@ -80,6 +154,8 @@
     mustRetry_ = false;
     watch_.close();
     settler_.clear();
+    // The child has given no callback yet, so it keeps early changes of its own.
+    earlyChanges.restart();
     remake(callbackOver_);
     // A joinable std::thread calls std::terminate when it is assigned to; once remade it is empty,
     // so start can begin a new thread.
@@ -95,11 +171,13 @@
     }
     int error = makeFolders();
     error = error != 0 ? error : watch_.open();
+    error = error != 0 ? error : earlyChanges.open();
     if (error == 0) {
         error = startServiceThread(thread_, "cert-changes", [this, epoch = epoch_] { run(epoch); });
     }
     if (error != 0) {
-        // Closed again so that a later start opens a fresh watch.
+        // Closed again so that a later start opens a fresh eventfd and a fresh watch.
+        earlyChanges.close();
         watch_.close();
         const char* const root = TarnHostDir();
         report("changes of the certificates below %s/cert cannot be watched: %s", root == nullptr ? "?" : root,
@@ -111,6 +189,9 @@
 void CertificateClient::setCallback(Callback callback) {
     std::unique_lock lock(mutex_);
     callback_ = callback;
+    // Null is an answer too: the process does not want to be told, so nothing is kept for later.
+    // The thread does the telling, because callbacks run on no other.
+    earlyChanges.end(callback != nullptr);
     // On the service thread, that is from inside the callback, the wait would never end, because
     // isInCallback_ stays set until this call returns.
     if (thread_.get_id() != std::this_thread::get_id()) {
@@ -139,10 +220,17 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - ChangeSettler::Time::clock::now());
         timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
     }
-    pollfd readable = {watch_.descriptor(), POLLIN, 0};
-    const int ready = poll(&readable, 1, timeout);
+    pollfd readable[] = {{watch_.descriptor(), POLLIN, 0}, {earlyChanges.descriptor(), POLLIN, 0}};
+    const int ready = poll(readable, 2, timeout);
     if (ready > 0) {
-        watch_.take(settler_);
+        // The early changes come first, because taking from the watch may throw.
+        if (readable[1].revents != 0) {
+            const std::lock_guard lock(mutex_);
+            earlyChanges.take(settler_);
+        }
+        if (readable[0].revents != 0) {
+            watch_.take(settler_);
+        }
     } else if (ready == 0 && isTroubled) {
         watch_.retry(settler_, mustRetry_);
         mustRetry_ = false;
@@ -163,6 +251,8 @@
         std::unique_lock lock(mutex_);
         const Callback callback = callback_;
         if (callback == nullptr) {
+            // Under the same lock as callback_, so that a setCallback meanwhile misses nothing.
+            earlyChanges.keep(*subject);
             continue;
         }
         isInCallback_ = true;
